The board-emu tests are hard to read as the socket conversation they check. Report lines are glued together from a prefix and a hex constant, the port bytes that a test writes reappear inside a longer literal when they are read back, and runs of expected lines are checked one at a time, once through a loop. Please make the report lines say what they mean, and check each run of consecutive replies as one ordered sequence, so that a failure shows the whole exchange. Every check, including the timing ones, must stay as strict as it is now.

The tests play the program's side of a line protocol: they send lines such as "out R1 1 FF00000000000000" and compare the lines that come back. The checks themselves are sound. What is awkward is how they are spelled, because a reader has to rebuild the conversation from string fragments and from a column of nearly identical assertions.

The first cause is the pair of constants kReadBack and kReadBackAnswer. They are const char* and hold only the report, without the direction, the board or the pipe. Every use therefore has to wrap a prefix in std::string before it can concatenate, as in std::string("out R1 1 ") + kReadBack. The wrapper is there for the type system alone, and the meaning of the line is split between a literal at the call and a constant near the top of the file.

The second cause is that kReadBackAnswer covers only the power-up state. Once a test has written the ports, the expected answer is a raw literal, "in R1 1 FFFEFFFFFF000000", and the write is another one, "out R1 0 00FEFFFFFF". The point of the check is that the bytes written are the bytes read back. To see that, one has to strip 00 from one literal and strip FF and the trailing 000000 from the other, and then notice that FEFFFFFF remains in both.

I want small functions that each return one complete protocol line: PortWrite, ReadBackRequest and ReadBackAnswer. Each takes the board's name, and the first and last also take the four port bytes as hex. The two port states get names as well, kPortsAtPowerUp and kPortsWritten, so that a test passes the same constant to the write and to the expected answer.

The lines must come out identical to today's, and I can check that by hand. PortWrite("R1", kPortsWritten) joins "out ", "R1", " 0 00" and "FEFFFFFF" into "out R1 0 00FEFFFFFF", which is the present literal. ReadBackAnswer("R1", kPortsWritten) gives "in R1 1 FF" followed by "FEFFFFFF" and "000000", which is "in R1 1 FFFEFFFFFF000000". With kPortsAtPowerUp the report part is "FFFFFFFFFF000000", the value that kReadBackAnswer holds now.

I considered simply turning the two constants into std::string objects. That would remove the explicit std::string wrapper, but the prefix would still be pasted on at every call, and the written ports would still be hidden inside two longer literals. It treats the symptom in the type and leaves the readability problem where it is.

The other half of the awkwardness is how replies are checked. A run of expected lines is a run of EXPECT_EQ(bridge_.NextLine(), ...) statements, and the stall test uses a range-for over a braced list of const char* for the same purpose. When a check fails inside that loop, the reported source line is the same for all three expected lines. In the unrolled form, two lines that arrive in swapped order produce two separate mismatches, and the reader has to put them back together to see that it is an ordering fault.

I therefore add NextLines(count) to BridgeEnd, which collects up to count lines through the existing NextLine and returns them as a vector. A test then compares that vector with the expected sequence in a single EXPECT_EQ. After the resume in the stall test, the expectation becomes one list: "ack R1 0", the read-back answer with the written ports, and "ack R1 1". Order and content are as strict as before, since vector equality requires the same length and the same element at each position.

A missing line needs a decision. NextLine returns std::nullopt when nothing more comes, and NextLines stops collecting at that point and returns what it has. Suppose the board acknowledges the port write after the resume and then falls silent. Today the first check passes, and the second and third each compare std::nullopt with their expected text after calling NextLine again. With the sequence, the result holds only "ack R1 0", so it differs from the three expected lines and the check fails once, showing exactly how far the exchange got. A short result can never pass, because the expected list always has as many entries as the count that is requested.

Another way to do this would be a fixture method that takes the expected lines and runs the assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the step of the conversation that went wrong. For the same reason I leave ASSERT_TRUE around each Send in the test bodies: an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed send.

The frame test needs the most care, because its EXPECT_GE checks sit between replies. The first elapsed-time check comes after the answer and "ack R1 1", and the second comes after "ack R1 0". I group only the first two replies and keep "ack R1 0" as a single NextLine. Collecting all three at once would mean that the one-frame check is made only after the second acknowledgement has arrived, which would weaken it. With the grouping I have chosen, both time checks are made at the same points of the exchange as now, against kFrame and 2 * kFrame.

A similar limit applies to replies that are separated by an action. In the stall test the lines for X1 are read before "resume R1" is written, so they stay a sequence of their own. Merging them with the later R1 lines would make the test wait for replies that the stalled board is not supposed to send yet. In the silent-board test, the single answer from R1 also stays a plain NextLine check, because its comment relies on that answer being the very next line.

There is one C++ detail to get right. The preprocessor does not treat braces as protection for commas, so a braced list inside EXPECT_EQ has to be wrapped in parentheses. A short alias, Lines, for std::vector<std::string> keeps that form compact. I stay with plain vector equality rather than container matchers, since the tests use only the gtest assertions and a matcher library would probably need a change to how they are linked.

No new scenario is needed, since the existing tests exercise each of the functions and the sequence reader. What they have to keep pinning down is that the request without a frame is answered twice and without acknowledgements, that "ack-writes" comes before the attach lines when a frame is given, that the written ports come back, and that a silent board is acknowledged but gives no answer. The comment above the old constants also has to move with its facts, so the all-high power-up state is described at the port constants and the FF prefix at the function that builds the answer.

@@ -22,10 +22,26 @@
 using namespace std::chrono_literals;
 using qo::testing::ChildProcess;
 
-// A port read-back request on the function pipe: every board that answers sends its ports back
-// on the same pipe, FF then the four port bytes (all high after power-up).
-constexpr const char* kReadBack = "FF00000000000000";
-constexpr const char* kReadBackAnswer = "FFFFFFFFFF000000";
+using Lines = std::vector<std::string>;
+
+// The four port bytes of a board, in hex: all high after power-up, and as the tests write them,
+// with the lowest bit of the first byte low.
+constexpr const char* kPortsAtPowerUp = "FFFFFFFF";
+constexpr const char* kPortsWritten = "FEFFFFFF";
+
+// The line that writes `ports` to `board`: a report on pipe 0, 00 then the four port bytes.
+std::string PortWrite(const std::string& board, const std::string& ports) {
+  return "out " + board + " 0 00" + ports;
+}
+// The line that asks `board` for its ports: a read-back request on the function pipe. Every
+// board that answers sends its ports back on the same pipe.
+std::string ReadBackRequest(const std::string& board) {
+  return "out " + board + " 1 FF00000000000000";
+}
+// The line with which `board` answers that request: FF, then the four port bytes.
+std::string ReadBackAnswer(const std::string& board, const std::string& ports) {
+  return "in " + board + " 1 FF" + ports + "000000";
+}
 
 // The program's end of the emulator's socket.
 class BridgeEnd {
@@ -67,6 +83,17 @@
       received_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The next `count` lines the emulator sent, in order; fewer when one of them does not come.
+  Lines NextLines(std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) {
+      const auto line = NextLine();
+      if (!line)
+        break;
+      lines.push_back(*line);
+    }
+    return lines;
+  }
 
  private:
   int fd_ = -1;
@@ -109,37 +136,34 @@
   Start({"--board", "radio-n:R1"});
   // The old protocol: the boards come first, and a report is answered by the board alone.
   EXPECT_EQ(bridge_.NextLine(), "attach R1 1FD1 03E8");
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
-  EXPECT_EQ(bridge_.NextLine(), std::string("in R1 1 ") + kReadBackAnswer);
-  EXPECT_EQ(bridge_.NextLine(), std::string("in R1 1 ") + kReadBackAnswer);
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{ReadBackAnswer("R1", kPortsAtPowerUp),
+                                         ReadBackAnswer("R1", kPortsAtPowerUp)}));
 }
 
 TEST_F(BoardEmuTest, WithFrameEveryReportIsAcknowledgedAFrameLater) {
   constexpr auto kFrame = 30ms;
   Start({"--frame-ms", "30", "--board", "radio-n:R1", "--board", "xpndr-n:X1"});
-  EXPECT_EQ(bridge_.NextLine(), "ack-writes");
-  EXPECT_EQ(bridge_.NextLine(), "attach R1 1FD1 03E8");
-  EXPECT_EQ(bridge_.NextLine(), "attach X1 1FD1 03E8");
+  EXPECT_EQ(bridge_.NextLines(3),
+            (Lines{"ack-writes", "attach R1 1FD1 03E8", "attach X1 1FD1 03E8"}));
   // A board takes its reports one a frame, in order: two reports are taken two frames later.
   const auto sent = Clock::now();
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
-  ASSERT_TRUE(bridge_.Send("out R1 0 00FEFFFFFF"));
-  EXPECT_EQ(bridge_.NextLine(), std::string("in R1 1 ") + kReadBackAnswer);
-  EXPECT_EQ(bridge_.NextLine(), "ack R1 1");
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
+  ASSERT_TRUE(bridge_.Send(PortWrite("R1", kPortsWritten)));
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{ReadBackAnswer("R1", kPortsAtPowerUp), "ack R1 1"}));
   EXPECT_GE(Clock::now() - sent, kFrame);
   EXPECT_EQ(bridge_.NextLine(), "ack R1 0");
   EXPECT_GE(Clock::now() - sent, 2 * kFrame);
   // The port write was taken when it was acknowledged.
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
-  EXPECT_EQ(bridge_.NextLine(), "in R1 1 FFFEFFFFFF000000");
-  EXPECT_EQ(bridge_.NextLine(), "ack R1 1");
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{ReadBackAnswer("R1", kPortsWritten), "ack R1 1"}));
 }
 
 TEST_F(BoardEmuTest, AStalledBoardTakesNothingUntilResumedThenEverythingInOrder) {
   Start({"--frame-ms", "0", "--board", "radio-n:R1", "--board", "xpndr-n:X1"});
-  for (const char* line : {"ack-writes", "attach R1 1FD1 03E8", "attach X1 1FD1 03E8"})
-    EXPECT_EQ(bridge_.NextLine(), line);
+  EXPECT_EQ(bridge_.NextLines(3),
+            (Lines{"ack-writes", "attach R1 1FD1 03E8", "attach X1 1FD1 03E8"}));
   emulator_.WriteLine("stall R1");
   // Commands and reports come on different streams: the stall is known once a command after it
   // has had its effect.
@@ -148,37 +172,33 @@
   emulator_.WriteLine("plug X1");
   EXPECT_EQ(bridge_.NextLine(), "attach X1 1FD1 03E8");
 
-  ASSERT_TRUE(bridge_.Send("out R1 0 00FEFFFFFF"));
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
-  ASSERT_TRUE(bridge_.Send(std::string("out X1 1 ") + kReadBack));
+  ASSERT_TRUE(bridge_.Send(PortWrite("R1", kPortsWritten)));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("X1")));
   // The emulator reads in order: the other board's answer comes only after the stalled board's
   // reports were read, and nothing of the stalled board's came before it.
-  EXPECT_EQ(bridge_.NextLine(), std::string("in X1 1 ") + kReadBackAnswer);
-  EXPECT_EQ(bridge_.NextLine(), "ack X1 1");
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{ReadBackAnswer("X1", kPortsAtPowerUp), "ack X1 1"}));
 
   emulator_.WriteLine("resume R1");
-  EXPECT_EQ(bridge_.NextLine(), "ack R1 0");
-  EXPECT_EQ(bridge_.NextLine(), "in R1 1 FFFEFFFFFF000000");
-  EXPECT_EQ(bridge_.NextLine(), "ack R1 1");
+  EXPECT_EQ(bridge_.NextLines(3),
+            (Lines{"ack R1 0", ReadBackAnswer("R1", kPortsWritten), "ack R1 1"}));
   ASSERT_TRUE(emulator_.WaitForLine("R1 dataline 1 on", 10s));
 }
 
 TEST_F(BoardEmuTest, ASilentBoardIsPluggedInAndTakesReportsButNeverAnswers) {
   Start({"--board", "silent:S1", "--board", "radio-n:R1"});
   EXPECT_TRUE(emulator_.WaitForLine("board S1 silent 1000", 10s));
-  EXPECT_EQ(bridge_.NextLine(), "attach S1 1FD1 03E8");
-  EXPECT_EQ(bridge_.NextLine(), "attach R1 1FD1 03E8");
-  ASSERT_TRUE(bridge_.Send(std::string("out S1 1 ") + kReadBack));
-  ASSERT_TRUE(bridge_.Send(std::string("out R1 1 ") + kReadBack));
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{"attach S1 1FD1 03E8", "attach R1 1FD1 03E8"}));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("S1")));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("R1")));
   // Had the silent board answered, its answer would have come first.
-  EXPECT_EQ(bridge_.NextLine(), std::string("in R1 1 ") + kReadBackAnswer);
+  EXPECT_EQ(bridge_.NextLine(), ReadBackAnswer("R1", kPortsAtPowerUp));
 }
 
 TEST_F(BoardEmuTest, ASilentBoardAcknowledgesWhatItTakes) {
   Start({"--frame-ms", "0", "--board", "silent:S1:1002"});
-  EXPECT_EQ(bridge_.NextLine(), "ack-writes");
-  EXPECT_EQ(bridge_.NextLine(), "attach S1 1FD1 03EA");
-  ASSERT_TRUE(bridge_.Send(std::string("out S1 1 ") + kReadBack));
+  EXPECT_EQ(bridge_.NextLines(2), (Lines{"ack-writes", "attach S1 1FD1 03EA"}));
+  ASSERT_TRUE(bridge_.Send(ReadBackRequest("S1")));
   EXPECT_EQ(bridge_.NextLine(), "ack S1 1");
 }
 
